An input script entry plays exactly once, so a run of evenly spaced taps or hitches has to be written out entry by entry, with every time worked out by hand. Let an entry carry "repeat", its total number of plays, and "every", the gap between them: whole frames after a "frame", seconds after a "t". Bad values refuse the script, and a short file must not expand without limit.

The loop in parseInputScript turns each JSON element into one InputEntry and pushes it once. A script that taps the same point twenty times therefore needs twenty elements that differ only in their time, and changing the rhythm means rewriting them all. Worse, a "repeat" key written today is not refused. [{"t": 1, "tap": [100, 200], "repeat": 3, "every": 0.5}] parses successfully and yields a single entry at t = 1.

I expand the repeats while parsing. The alternative is to teach InputPlayer to re-arm an entry, but that needs extra fields in InputEntry and a done flag that can be reset, and both the struct and the player's state live in the header. Expanded copies are ordinary entries, so the player needs no change, and the callers that pass a script to InputPlayer and call prepareFrame keep working as they are. With the new lines, the example above gives three entries at t = 1, 1.5 and 2. Likewise {"frame": 10, "hitch": 0.1, "repeat": 3, "every": 5} gives entries at frames 10, 15 and 20, where today it gives only the one at 10.

The gap uses the unit of the entry's own start. An entry at a "frame" needs a whole number of frames from 1, while an entry at a "t" takes any number of seconds above 0. Each copy's time is computed from the first play as i times the gap, so rounding errors do not accumulate over a long run. For frames I also check that the last play still fits in int64_t, because both the start and the gap come straight from the file. An "every" without "repeat" stays ignored, since refusing it would reject scripts that load today.

Expansion needs a limit, because a few bytes of text could otherwise ask for billions of entries. A plain count is not enough: an entry's name is copied with it, and a long name multiplied by a modest count is still large. So I charge each added copy the size of InputEntry plus the length of its name, against one budget of limits::kDataFileBytes for the whole script. That probably leaves room for tens of thousands of repeated taps. Entries without "repeat" are not charged, so no script that avoids the key can hit the limit.

A problem with "repeat" goes through the same refuse call, so the message names the index of the element in the file, not a position in the expanded list. The copies go into the local vector, which means a refusal still leaves out untouched. Tests should pin the two expansions above, a "repeat" of 1 giving one entry, and refusals for a "repeat" of 0, a missing "every", a fractional "every" at a "frame", and a huge "repeat". The script format is described in docs/levels.md, which needs a sentence on the two keys separately.

@@ -178,6 +178,39 @@
   return problem;
 }
 
+// Appends the parsed entry `e`, then a copy for each further play that 'repeat' asks for, 'every'
+// apart: whole frames for an entry at a 'frame', seconds for one at a 't'. `left` is how many
+// bytes of copies the script may still add, so a short file cannot grow into gigabytes.
+std::string addPlays(const json& j, const InputEntry& e, uintmax_t& left,
+                     std::vector<InputEntry>& entries) {
+  entries.push_back(e);
+  if (!j.contains("repeat")) return {};
+  if (!j["repeat"].is_number_integer() || j["repeat"].get<int64_t>() < 1)
+    return "'repeat' must be a whole number from 1";
+  if (!j.contains("every")) return "'repeat' needs an 'every'";
+  const int64_t more = j["repeat"].get<int64_t>() - 1;
+  const uintmax_t bytes = sizeof(InputEntry) + e.name.size();
+  if (uintmax_t(more) > left / bytes) return "'repeat' adds too many plays to the script";
+  left -= uintmax_t(more) * bytes;
+  const json& every = j["every"];
+  if (e.frame) {
+    if (!every.is_number_integer() || every.get<int64_t>() < 1)
+      return "'every' must be a whole number of frames from 1";
+    if (every.get<int64_t>() > (INT64_MAX - *e.frame) / (more + 1))
+      return "'every' puts the last play past the largest frame number";
+  } else if (!every.is_number() || every.get<double>() <= 0) {
+    return "'every' must be a time > 0";
+  }
+  for (int64_t i = 1; i <= more; ++i) {
+    InputEntry play = e;
+    // Counted from the first play, so rounding does not add up over a long run.
+    if (play.frame) *play.frame += i * every.get<int64_t>();
+    else play.t += double(i) * every.get<double>();
+    entries.push_back(std::move(play));
+  }
+  return {};
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, const std::string& fileName, InputScript& out,
@@ -191,12 +224,13 @@
   if (j.is_discarded()) return refuse("not valid JSON");
   if (!j.is_array()) return refuse("an input script is a list of entries");
   std::vector<InputEntry> entries;
+  uintmax_t left = limits::kDataFileBytes;
   for (size_t i = 0; i < j.size(); ++i) {
     InputEntry e;
     std::string problem = parseEntry(j[i], e);
-    // The index in the message counts from 0.
+    if (problem.empty()) problem = addPlays(j[i], e, left, entries);
+    // The index in the message counts from 0, over the entries as written in the file.
     if (!problem.empty()) return refuse("entry " + std::to_string(i) + ": " + problem);
-    entries.push_back(e);
   }
   // Reached only when every entry has passed, so a refused script leaves `out` unchanged.
   out.entries = std::move(entries);
